The locale test for float literals treats any accepted locale name as a comma locale. If that locale's decimal separator is a point, the test proves nothing and its failure text misleads. It should look for a locale that really uses a decimal comma, and both failure messages should say whether one was found.

The test exists to show that "1.5" parses as 1.5 even when LC_NUMERIC uses a comma as its decimal separator. Today the loop sets `switched` as soon as `setlocale` returns something other than null, and the short circuit then leaves the remaining names untried. A non-null return only means that the name was accepted. It says nothing about the separator, and some C libraries accept names for which they have no numeric data and go on using a point.

Suppose the first accepted name has "." as its decimal point and the next one has ",". Under the present lines `switched` becomes true at the first name, so "1.5" is parsed with a point in force, where even a locale-dependent parser would get it right. If the value check did fail, it would print "under a comma locale", which is false. With the new lines the first name leaves `comma` false, the loop goes on, the second name sets it to true and the loop stops with that locale in force.

I take the answer from `localeconv()->decimal_point` right after each accepted `setlocale` call, because this is the property the test depends on. `<clocale>` declares it next to `setlocale`. Comparing the returned locale name with the requested one would not help, since a matching name still does not prove which separator is used. The separator has to be read before the saved locale is restored, and the result goes into a plain bool, so nothing points into storage that a later call may overwrite.

If no name gives a comma, the parse still runs and both expectations still apply, so a machine without such a locale keeps the basic check. In that case a pass does not show independence from the locale, and the failure text says that no decimal comma was in force. I attach the same text to the type check, which carries no message at present, because a parser misled by the separator could also return the wrong type. The restore stays ahead of the expectations, and the parsed literal and the expected type and value stay as they are.

@@ -195,16 +195,22 @@
   // The string returned by setlocale may be overwritten by a later call, so the name is copied
   // before the locale is switched.
   std::string saved = old ? old : "C";
-  bool switched = false;
-  // Once one name is accepted, || skips the remaining setlocale calls, so the first installed
-  // locale stays in force.
-  for (const char *n : names) switched = switched || setlocale(LC_NUMERIC, n) != nullptr;
+  // An accepted name alone proves little, because a C library may take it and still use a point.
+  // The search therefore ends only at a locale whose decimal separator is a comma, and that one
+  // stays in force for the parse.
+  bool comma = false;
+  for (const char *n : names) {
+    if (setlocale(LC_NUMERIC, n) == nullptr) continue;
+    comma = std::string(localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
   value2_t v = str_parse_all_number_s("1.5", 10, 0);
   // The old locale comes back before the expectations, so a failure here cannot leave later tests
   // under a comma locale.
   setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(v.type, DBL);
-  EXPECT_DOUBLE_EQ(v.v.d, 1.5) << (switched ? "under a comma locale" : "no comma locale installed");
+  const char *where = comma ? "under a decimal comma" : "no locale with a decimal comma found";
+  EXPECT_EQ(v.type, DBL) << where;
+  EXPECT_DOUBLE_EQ(v.v.d, 1.5) << where;
 }
 
 // The integer wrappers return 0 for text that does not parse and for values outside their range,
